Several checks on the tools' output read a fixed line of what a run printed without asking whether the run printed that many. A tool that dies early or prints nothing therefore takes the test program into undefined behaviour, probably a crash that also loses the tests still to come. Such a run should count as an ordinary failed check, and the rest of the test should go on. The failure should name the expected line and show what the run printed, including where the UCI option list is searched for the SyzygyPath line. What the checks demand must stay the same.

Four checks take one line out of a run by position. The `-anepd` check applies `[1]` directly to the result of `RunTool`. The `-match no/such/dir.pgn` and `-mkbook` checks apply `[0]` in the same way, and the last test reads `uci[0]`. `RunTool` returns a `std::vector<std::string>` with one element per printed line, and `operator[]` on a vector does no bounds check. If the run printed too little, the expression refers to a string that does not exist, and comparing it is undefined behaviour.

That matters because short output is exactly what a broken tool produces. `RunTool` checks the exit status with a non-fatal `EXPECT_TRUE` and then returns whatever lines there are, so a crash or a wrong status does not stop the test before the index is applied. The regression these tests exist to catch is therefore the one most likely to bring down the test program, and the remaining tests would go unreported with it.

Take the `-anepd` check and a tool that exits before printing anything. The vector has size 0, and today `[1]` reads past its end, with no defined result. With a bounds check first, the comparison simply fails, and the message says that line 1 is not "1 / 2 correct best moves", followed by "printed 0 lines:". A run with a single line of output is just as bad today, since index 1 is also out of range for a vector of size 1. In the new form it fails too and shows that one line.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the lines, a zero-based index and the wanted text, and it succeeds only when the index is in range and the text is equal. That is the same condition as today's `EXPECT_EQ` whenever the line exists, so a correct program passes exactly as before. The order of the two tests matters: the size comparison has to come first, so that the element is never touched when it is missing.

There are simpler routes, but each one loses something. An `ASSERT_GT` on the size would need a named vector for every run and would abandon the rest of the test body, although the later runs are still worth checking. `at()` would throw, which also leaves the body early and says nothing about the output. Comparing the whole vector, as the `-scan_pgn3` check does, would pin other lines that these checks deliberately leave open, and I have no basis for stating their text.

The message deserves some care, because the line that was expected is rarely enough to explain a failure. If the `-match` run printed only "Can't open file test1.rc", today's check would show that string beside the wanted one and nothing else. When a run prints several lines, the useful one may well be another than the one at the index. So both kinds of failure append the number of lines and then every line. I build that text by hand instead of relying on googletest's container printing, which shortens long containers, and the answer to `uci` is probably long.

The search for "option name SyzygyPath type string default /tb" belongs to the same change, although it is not unsafe: `std::find` copes with an empty vector. Its weakness is the report. `EXPECT_NE` on two iterators can show only the iterators, so a failure does not tell whether the option was missing or carried another path. A second small helper keeps the same exact match over all the lines and adds the same listing. `std::find` moves into it, so `<algorithm>` is still needed.

No run, argument, expected status or expected text changes, and no new case is needed to pin the program's behaviour. What should be confirmed is that the file compiles and every existing test still passes. Temporarily giving one check an index beyond its output would show that the helper reports a normal failure and that the following checks still run.

@@ -17,6 +17,26 @@
 std::vector<std::string> Said(std::vector<std::string> lines) {
   lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
   return lines;
+}
+
+// What a run printed, for failure messages.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "\nprinted " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Whether the line at index (from 0) is want. A run that printed fewer lines
+// fails the check like any other; it must not end the test program.
+testing::AssertionResult PrintedAt(const std::vector<std::string>& lines, size_t index, const std::string& want) {
+  if (index < lines.size() && lines[index] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index << " is not \"" << want << "\"" << Listing(lines);
+}
+
+// Whether want is one of the lines, wherever it stands.
+testing::AssertionResult PrintedSomewhere(const std::vector<std::string>& lines, const std::string& want) {
+  if (std::find(lines.begin(), lines.end(), want) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line is \"" << want << "\"" << Listing(lines);
 }
 
 }  // namespace
@@ -41,11 +61,12 @@
   WriteFile(tmp.dir + "/s.epd", kMark + kSuite);
   WriteFile(tmp.dir + "/g.pgn", kMark + kGame);
   WriteFile(tmp.dir + "/test1.rc", kMark + "contempt 4294967446\n");
-  EXPECT_EQ(RunTool(tmp.dir, "-quiet -d 2 -anepd s.epd")[1], "1 / 2 correct best moves");
+  EXPECT_TRUE(PrintedAt(RunTool(tmp.dir, "-quiet -d 2 -anepd s.epd"), 1, "1 / 2 correct best moves"));
   EXPECT_EQ(ReadFile(tmp.dir + "/unsolved.epd"), "4k3/8/8/8/8/8/4P3/4K3 w - -\n");
   EXPECT_EQ(RunTool(tmp.dir, "-scan_pgn3 g.pgn"), std::vector<std::string>{"games= 1, positions= 3"});
   // The first key of the parameter file counts: its value is held to range.
-  EXPECT_EQ(RunTool(tmp.dir, "-match no/such/dir.pgn", "", 1)[0], "test1.rc: contempt out of range, set to 150");
+  EXPECT_TRUE(PrintedAt(RunTool(tmp.dir, "-match no/such/dir.pgn", "", 1), 0,
+                        "test1.rc: contempt out of range, set to 150"));
 }
 
 TEST(ToolInput, LongNamesAreOpenedWholeOrRefused) {
@@ -54,8 +75,8 @@
   for (int i = 0; i < 6; i++) nested += "/" + std::string(50, char('a' + i));
   std::filesystem::create_directories(tmp.dir + "/" + nested);
   WriteFile(tmp.dir + "/" + nested + "/g.pgn", kGame + kGame + kGame);
-  EXPECT_EQ(RunTool(tmp.dir, "-mkbook " + nested + "/g.pgn")[0],
-            " Creating file tmp_book.bin from games in " + nested + "/g.pgn");
+  EXPECT_TRUE(PrintedAt(RunTool(tmp.dir, "-mkbook " + nested + "/g.pgn"), 0,
+                        " Creating file tmp_book.bin from games in " + nested + "/g.pgn"));
   EXPECT_EQ(ReadFile(tmp.dir + "/tmp_book.bin").size(), 2u * 16);  // white's two moves won thrice
 
   const std::string path(144, 'p'), refused = "-tbpath value is longer than 143 characters, not used";
@@ -67,6 +88,6 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.dir + "/tmp.epd") || std::filesystem::exists(tmp.dir + "/m.pgn"));
   // The engine goes on with the path it had.
   const auto uci = RunTool(tmp.dir, "-tbpath /tb -tbpath " + path, "uci\nquit\n");
-  EXPECT_EQ(uci[0], refused);
-  EXPECT_NE(std::find(uci.begin(), uci.end(), "option name SyzygyPath type string default /tb"), uci.end());
+  EXPECT_TRUE(PrintedAt(uci, 0, refused));
+  EXPECT_TRUE(PrintedSomewhere(uci, "option name SyzygyPath type string default /tb"));
 }
